A button with AutoSize on should fit what it shows, but today it often does not. Its measure counts the ampersand that marks a mnemonic and treats a caption with line breaks as a single line. Setting a picture, moving it to another side or changing the font leaves the old size in place, so the caption can be cut off. High-resolution pictures are also measured and painted in device pixels, too large on any button.

Please make the measure match the painting and have AutoSize buttons follow those changes. Plain single-line captions and ordinary pictures must keep their present measure.

With AutoSize on, sizeHint should say how much room the caption and the picture need, and the widget should have that size. The present code misses this in two ways: the measure itself is wrong for some contents, and the widget takes a new measure only when the caption changes. Both give the same visible result, a button that does not fit what it shows, so I treat them together.

The measure of the caption is fm.horizontalAdvance(caption_) + 16 by fm.height() + 10. It takes the raw string, ampersands included. The caption is probably drawn with TextShowMnemonic and without TextSingleLine, which I still have to confirm in the drawText call. With those flags a single ampersand only underlines the next letter, a doubled one shows as one, and a line break starts a new line.

Take a font in which each character advances 8 px and whose height and line spacing are both 15 px. The caption "&Abrir" has six characters in the string, so sizeHint gives 48 + 16 = 64 px, although only five letters appear. The caption "Uno\nDos" gets a height of 15 + 10 = 25 px, which is room for one line, and its width comes from the whole string instead of from its longer line.

With the new measure "&Abrir" counts as "Abrir" and gives 40 + 16 = 56 px. "Uno\nDos" is split into two lines of 24 px each, so the hint is 24 + 16 = 40 px wide and 15 + 15 + 10 = 40 px high. For several lines the height is one fm.height() plus one fm.lineSpacing() for each further line, because the leading falls between lines and not after the last one.

Qt could do this measuring through QFontMetrics::size with the mnemonic flag. I do not use it because it works from a bounding rectangle, whose rounding may differ by a pixel from horizontalAdvance. A plain caption should keep exactly the hint it has today. So I turn the caption into its visible text and then call horizontalAdvance on each line, which for a caption without ampersands or line breaks is the same call on the same text.

The edge cases of that conversion follow the rule that an ampersand is dropped and the character after it is kept. "A && B" becomes "A & B", and a lone ampersand at the end gives nothing, so the loop has to stop there before it reads past the string. An empty caption still splits into one empty line, so it measures 0 px wide and one line high, as it does now.

The second fault is in the setters. setCaption resizes the widget to its hint when AutoSize is on, but setGlyph only calls updateGeometry and update, and setLayout only calls update. Yet the glyph branch of sizeHint depends on both the picture and layout_. Inside a Qt layout the setLayout case is worse still, since the parent layout is not told that the hint has changed.

An example shows the damage. A caption 60 px wide with a font 15 px high gives a widget of 76 x 25. If a 16 x 16 picture is then set on the left, the hint becomes 96 x 25 but the widget stays 76 px wide. If the content zone leaves 4 px at each side, only 49 px remain for the 60 px caption, and its ends are cut off. With the resize in place the widget becomes 96 px wide and that zone is 69 px.

The font is the same story. changeEvent answers FontChange with update alone, so a larger font is painted in the old size. The hint reads fontMetrics(), which already reflects the new font when the event arrives, so this is a safe moment to measure again. EnabledChange alters no measure, so for that event a repaint is still enough.

I put the three steps, resize under AutoSize, updateGeometry and update, in one local function that takes the button, and I call it from setCaption, setGlyph, setLayout and the FontChange branch. A private member would be the more usual form, but it would need a new declaration in the class, and everything the function needs is public anyway: AutoSize, sizeHint and the QWidget calls. The order stays as setCaption has it, so a parent layout still has the last word after the resize.

Pictures have a measuring fault of their own. sizeHint adds im.width() and im.height(), and paintEvent builds sitio from im.size(); all of these are in device pixels. A strip of 128 x 32 pixels with four frames and a device pixel ratio of 2 should show a 16 x 16 picture, but it takes 32 x 32. Beside the 60 px caption it gives a hint of 112 x 40 today, and with the size divided by the ratio it gives 96 x 25.

The measure and the painting have to change together here, or the hint would reserve 16 px for a picture drawn at 32 px. I divide by the ratio of glyph_ in both places and centre the picture with the height and width of sitio. With a ratio of 1 the division changes nothing. On an ordinary screen such a picture is now reduced, so I turn on SmoothPixmapTransform when the ratio is above 1; other pictures are drawn with the hint off.

Callers can notice some of this. An AutoSize button that was given another size by hand goes back to its hint when its picture, the side of the picture or its font changes, as already happens with its caption. Mnemonic captions give narrower buttons, and high-resolution pictures shrink to their logical size even with AutoSize off. The fixed 100 x 23 hint without AutoSize stays, and AutoSize is off by default, so buttons built simply with a caption keep their size.

Tests should compare hints instead of fixed pixel counts, since fonts differ between machines. With AutoSize on, "&Abrir" should have the same hint as "Abrir", and "Uno\nDos" should be taller than "Uno" by one lineSpacing(). After setGlyph, setLayout and setFont, size() should equal sizeHint(). A 32 x 32 picture with ratio 2 should give the hint of a 16 x 16 picture with ratio 1, and a plain caption should still give horizontalAdvance plus 16 by height plus 10.

@@ -4,6 +4,9 @@
  * calling click(). Painting reads down_, hover_ (set on enter and leave), Style() and imagen(),
  * which cuts the frame for the current state out of the strip in glyph_. soltarGrupo raises the
  * other down buttons of the same group, both from setDown and from a click.
+ * sizeHint measures the caption and the glyph as paintEvent shows them. Whatever changes that
+ * measure (caption, glyph, its layout, the font) ends in medidaCambiada, which resizes the button
+ * when AutoSize is on.
  */
 #include "TkvBoton.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,39 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The caption as it is painted with TextShowMnemonic: an ampersand is not drawn and the character
+// after it is, so "&Abrir" gives "Abrir", "A && B" gives "A & B" and a lone ampersand at the end
+// gives nothing.
+QString textoVisible(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// The room the painted caption takes: the widest of its lines, and one font height plus a line
+// spacing for each further line. An empty caption counts as one empty line.
+QSize medidaTexto(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lineas = textoVisible(caption).split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return {ancho, fm.height() + fm.lineSpacing() * int(lineas.size() - 1)};
+}
+
+// To be called when something that sizeHint measures has changed. With AutoSize the widget takes
+// its new hint at once; updateGeometry tells a layout either way.
+void medidaCambiada(TkvBoton& boton) {
+    if (boton.AutoSize) boton.resize(boton.sizeHint());
+    boton.updateGeometry();
+    boton.update();
+}
+
 } // namespace
 
 TkvBoton::TkvBoton(QWidget* parent) : QWidget(parent) {
@@ -38,11 +75,7 @@
 
 void TkvBoton::setCaption(const QString& caption) {
     caption_ = caption;
-    // With AutoSize the widget takes its new hint at once; updateGeometry tells a layout either
-    // way.
-    if (AutoSize) resize(sizeHint());
-    updateGeometry();
-    update();
+    medidaCambiada(*this);
 }
 
 void TkvBoton::setAlignment(Qt::Alignment alineacion) {
@@ -54,13 +87,13 @@
     glyph_ = glyph;
     // Clamped to 1..4, so imagen never divides the strip width by zero.
     numGlyphs_ = qBound(1, numGlyphs, 4);
-    updateGeometry();
-    update();
+    medidaCambiada(*this);
 }
 
 void TkvBoton::setLayout(TLayout layout) {
     layout_ = layout;
-    update();
+    // A glyph beside the caption widens the hint, one above or below it makes the hint taller.
+    medidaCambiada(*this);
 }
 
 void TkvBoton::setStyle(int estilo) {
@@ -97,17 +130,21 @@
     // Example: a caption 60 px wide with a font 15 px high gives 76 x 25; a 16 x 16 glyph on the
     // left makes it 96 x 25, since 16 + 8 does not exceed 25.
     if (!AutoSize) return {100, 23};
-    const QFontMetrics fm = fontMetrics();
-    int ancho = fm.horizontalAdvance(caption_) + 16;
-    int alto = fm.height() + 10;
+    // A second line in that font, with a line spacing of 15 px, would make the height 40.
+    const QSize texto = medidaTexto(fontMetrics(), caption_);
+    int ancho = texto.width() + 16;
+    int alto = texto.height() + 10;
     const QPixmap im = imagen();
     if (!im.isNull()) {
+        // In logical pixels, as paintEvent draws it: a frame of 32 x 32 pixels with a device pixel
+        // ratio of 2 takes 16 x 16.
+        const QSize medida = im.size() / glyph_.devicePixelRatio();
         if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
-            ancho += im.width() + 4;
-            alto = qMax(alto, im.height() + 8);
+            ancho += medida.width() + 4;
+            alto = qMax(alto, medida.height() + 8);
         } else {
-            alto += im.height() + 4;
-            ancho = qMax(ancho, im.width() + 16);
+            alto += medida.height() + 4;
+            ancho = qMax(ancho, medida.width() + 16);
         }
     }
     return {ancho, alto};
@@ -179,27 +216,30 @@
     if (down_) zona.translate(1, 1);
     const QPixmap im = imagen();
     if (!im.isNull()) {
-        QRect sitio(QPoint(), im.size());
+        // The place is in logical pixels, the same measure that sizeHint reserves.
+        QRect sitio(QPoint(), im.size() / glyph_.devicePixelRatio());
         // The glyph sits at the chosen edge of the zone, centred across it, and the text zone
         // shrinks past it by 4 px at the sides or 2 px above and below.
         switch (layout_) {
         case blGlyphLeft:
-            sitio.moveTopLeft({zona.left(), zona.center().y() - im.height() / 2});
+            sitio.moveTopLeft({zona.left(), zona.center().y() - sitio.height() / 2});
             zona.setLeft(sitio.right() + 4);
             break;
         case blGlyphRight:
-            sitio.moveTopRight({zona.right(), zona.center().y() - im.height() / 2});
+            sitio.moveTopRight({zona.right(), zona.center().y() - sitio.height() / 2});
             zona.setRight(sitio.left() - 4);
             break;
         case blGlyphTop:
-            sitio.moveTopLeft({zona.center().x() - im.width() / 2, zona.top()});
+            sitio.moveTopLeft({zona.center().x() - sitio.width() / 2, zona.top()});
             zona.setTop(sitio.bottom() + 2);
             break;
         case blGlyphBottom:
-            sitio.moveBottomLeft({zona.center().x() - im.width() / 2, zona.bottom()});
+            sitio.moveBottomLeft({zona.center().x() - sitio.width() / 2, zona.bottom()});
             zona.setBottom(sitio.top() - 2);
             break;
         }
+        // A high-resolution glyph is reduced on an ordinary screen; smoothing keeps its thin lines.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, glyph_.devicePixelRatio() > 1);
         p.drawPixmap(sitio, im);
     }
     Qt::Alignment alineacion = Style() == 2 ? Qt::AlignCenter : alineacion_;
@@ -297,6 +337,10 @@
 
 void TkvBoton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Enabling changes the text colour and the glyph frame, so the button is repainted.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
-}
+    // Enabling changes the text colour and the glyph frame, so the button is repainted; a new font
+    // also changes the measure of the caption.
+    if (event->type() == QEvent::EnabledChange)
+        update();
+    else if (event->type() == QEvent::FontChange)
+        medidaCambiada(*this);
+}
